The remnant tests mostly try awkward particles one kind at a time. Some inputs are untested: a world holding only products, massless matter and lost particles together, a lone particle with and without self-gravity, detonation products filling the gap between two bodies, and a massless particle beside real fragments. So are neighbours that meet across a cell corner, particles in the same spot, and far cells on the negative side of a shared bucket. Please cover these cases, so that a fault in what is left out or linked cannot pass unnoticed. The existing checks stay as they are.

The tests already feed the analysis worlds with nothing in them, but each such world has a single reason for being empty. The `lost` world, for example, holds two particles with one bad coordinate each, one NaN and one positive infinity. No particle there has a negative infinity, and none has both coordinates bad. A filter that catches only the values tried so far would still pass.

The reasons are also worth combining. I put one detonation product, one massless particle and one lost particle into the same world and expect `RemnantStats{}`. The product and the lost particle weigh 5 g each, so if either slips through, the analysed mass becomes positive and the record is no longer all zero. The massless particle is condensed matter, so it may well reach the clustering, but it leaves no mass to divide by. The header defines the all-zero record as nothing to analyse, so this expectation follows from the documented contract.

The smallest world that does have something to analyse is a lone particle. The header says that a lone particle counts as a fragment, so the right answer is one cluster, a largest fraction of 1, a bound fraction of 1 and zero for the rest. I run it with self-gravity off and on, because the gravity path needs a distance and an escape speed for ejecta, and here no ejecta exist. The particle moves at (0.4, -0.1), so a peak measured in the world frame instead of against the fragment's own motion would show up as a nonzero value.

The most valuable gap is left-out matter that lies between bodies. Leaving products out of the mass sums is one thing, and leaving them out of the linking is another. An implementation could skip them when it adds up mass and still let them chain two bodies together. If the products sit far from everything else, the fragment count cannot reveal that mistake.

So I build a 30 g body and a 10 g body with 3.6 cm between their facing columns, and lay a row of nine 50 g particles across the gap. At a spacing of 0.35 cm the link length is 1.65 times 0.35, which is 0.5775 cm. The row starts 0.35 cm from the first body, advances in steps of 0.35 cm, and ends about 0.45 cm from the second. Every link in that chain is therefore short enough to join.

With the row marked `Reacted`, I expect two clusters with fractions 0.75 and 0.25. If the row counted towards the total, that total would be 490 g instead of 40 g, and the larger body would hold only about 0.061 of it. With the row marked `BurntOut`, which is condensed matter, the same geometry must give one cluster holding everything. That second run matters because it proves that the row really spans the gap; without it, a badly placed row would let the first run pass for the wrong reason.

The same world also carries a massless particle at x = -30. The header counts only fragments of positive mass, so it must not raise the cluster count to three. I leave it at rest, like the 30 g body, because the contract does not say whether a massless particle may set the ejecta peak. With this choice the peak is 3 km/s from the smaller body's 0.3 cm/us either way, and the test does not invent a rule.

For the link length, the remaining risk is the set of neighbour cells that a hash visits. Two particles can be within reach while their cells touch only at a corner, and a search that visits just the side neighbours would miss that pair. I place pairs symmetrically about the origin along both diagonals, in both insertion orders, so that the order of the indices cannot hide a one-sided search. Assuming the cells are as wide as the link length and aligned with the origin, which is probably so, the two particles fall into diagonal neighbours.

At 0.99 link lengths the pair is about 0.572 cm apart and must be one cluster. At 1.01 it is about 0.583 cm apart and must be two, although each axis separation is only about 0.412 cm. The second value therefore also catches a comparison made per axis instead of on the true distance. I considered using the exact limit and the next float above it, but a diagonal distance sums two rounded squares, and the result could then depend on how the compiler contracts the arithmetic. One percent to either side stays clear of that and still tests the point.

Particles in exactly the same place are the opposite extreme. Their separation is zero, which is within any link length, so three of them at (-2, 0.7) must be one cluster. A search that took zero distance as a sign of meeting the particle itself would report three, and this case makes that visible.

The bucket test places its far particles only at positive multiples of 65536 cells and expects three clusters. I keep that check and then add two particles 65536 cells below the first one, one in x and one in y, for a total of five. Negative cell numbers go through a different conversion and masking path, so they deserve their own case. They lie roughly 37,800 cm from the first particle, so no correct distance test can join them. I do not go out to coordinates where a cell number would saturate, since the behaviour there would have to be checked first.

All of this fits in the tests alone, using the helpers `add_block` and `add_one`, which already return the index needed to set a status. The opening comment lists the worlds that the tests build, so it has to mention the lone particle, the left-out matter and the new neighbour cases. Every earlier expectation keeps its value; the new particles join the `lost` and bucket worlds only after their first checks have run.

@@ -1,5 +1,7 @@
-// Remnant clusters on hand-built worlds: nothing to analyse, one body, two
-// bodies, the link length and its floor, cells that share a bucket, the
+// Remnant clusters on hand-built worlds: nothing to analyse, one body, a
+// lone particle, two bodies, left-out matter lying between them, the link
+// length and its floor, diagonal and coincident neighbours, cells that
+// share a bucket on either side of the origin, the
 // tie between equal fragments, and bound against escaped matter with and
 // without self-gravity, checked against the point-mass escape speed. Then
 // a stepped impact, whose fractions must add up and whose analysis must
@@ -57,6 +59,18 @@
     add_one(lost, {std::numeric_limits<float>::quiet_NaN(), 0}, 1.0f);
     add_one(lost, {0, std::numeric_limits<float>::infinity()}, 1.0f);
     EXPECT_EQ(analyze_remnant_clusters(lost), RemnantStats{});
+    const glm::vec2 nowhere(-std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN());
+    add_one(lost, nowhere, 1.0f);
+    EXPECT_EQ(analyze_remnant_clusters(lost), RemnantStats{});
+
+    // A product, a massless and a lost particle together are still nothing.
+    ContinuumWorld mixed(0.35f);
+    const std::size_t product = add_one(mixed, {0, 0}, 5.0f, {1, 0});
+    mixed.status[product] = status_code(ParticleStatus::Reacted);
+    add_one(mixed, {0.35f, 0}, 0.0f);
+    add_one(mixed, nowhere, 5.0f, {0, 1});
+    EXPECT_EQ(analyze_remnant_clusters(mixed), RemnantStats{});
 }
 
 TEST(Remnants, OneMovingBodyIsOneWholeBoundFragment) {
@@ -74,6 +88,23 @@
     EXPECT_EQ(s.peak_ejecta_kms, 0.0f);
 }
 
+TEST(Remnants, ALoneParticleIsOneWholeBoundFragment) {
+    // Nothing lies outside it, so self-gravity makes no difference.
+    for (const bool gravity_on : {false, true}) {
+        ContinuumWorld w(0.35f);
+        w.self_gravity_on = gravity_on;
+        w.self_gravity_g = 2e-3f;
+        add_one(w, {-7.3f, 4.1f}, 0.2f, {0.4f, -0.1f});
+        const RemnantStats s = analyze_remnant_clusters(w);
+        EXPECT_EQ(s.cluster_count, 1u) << gravity_on;
+        EXPECT_EQ(s.largest_fraction, 1.0f) << gravity_on;
+        EXPECT_EQ(s.second_fraction, 0.0f) << gravity_on;
+        EXPECT_EQ(s.escaped_fraction, 0.0f) << gravity_on;
+        EXPECT_EQ(s.bound_fraction, 1.0f) << gravity_on;
+        EXPECT_EQ(s.peak_ejecta_kms, 0.0f) << gravity_on;
+    }
+}
+
 TEST(Remnants, TwoSeparatedBodiesWithoutGravity) {
     ContinuumWorld w(0.35f);
     add_block(w, {0, 0}, 6, 10, 0.35f, 1.0f, {0.1f, 0}, 1);       // 60 g
@@ -92,6 +123,32 @@
     EXPECT_FLOAT_EQ(s.bound_fraction, s.largest_fraction);
     // |(-0.2, 0.4) - (0.1, 0)| = 0.5 cm/us.
     EXPECT_NEAR(s.peak_ejecta_kms, 5.0f, 1e-5f);
+}
+
+TEST(Remnants, LeftOutMatterNeitherJoinsBodiesNorAddsToThem) {
+    // Two bodies 3.6 cm apart and a heavy row across the gap, each step of it
+    // within the link length. Products do not join them; burnt-out matter does.
+    for (const ParticleStatus bridge : {ParticleStatus::Reacted, ParticleStatus::BurntOut}) {
+        ContinuumWorld w(0.35f);
+        add_block(w, {0, 0}, 5, 6, 0.35f, 1.0f, {0, 0}, 1);     // 30 g
+        add_block(w, {5, 0}, 5, 2, 0.35f, 1.0f, {0.3f, 0}, 2);  // 10 g
+        const std::size_t row = add_block(w, {1.75f, 0}, 9, 1, 0.35f, 50.0f, {2, 0}, 3);
+        for (std::size_t i = row; i < w.size(); ++i) w.status[i] = status_code(bridge);
+        // A massless particle on its own is no fragment.
+        add_one(w, {-30, 0}, 0.0f);
+
+        const RemnantStats s = analyze_remnant_clusters(w);
+        if (bridge == ParticleStatus::BurntOut) {
+            EXPECT_EQ(s.cluster_count, 1u);
+            EXPECT_FLOAT_EQ(s.largest_fraction, 1.0f);
+            continue;
+        }
+        EXPECT_EQ(s.cluster_count, 2u);
+        EXPECT_FLOAT_EQ(s.largest_fraction, 0.75f);
+        EXPECT_FLOAT_EQ(s.second_fraction, 0.25f);
+        EXPECT_FLOAT_EQ(s.escaped_fraction, 0.25f);
+        EXPECT_NEAR(s.peak_ejecta_kms, 3.0f, 1e-5f);
+    }
 }
 
 TEST(Remnants, LinkLengthIsOnePointSixFiveSpacingsAtLeastOneMillimetre) {
@@ -128,6 +185,23 @@
     ContinuumWorld chain(0.35f);
     for (int k = 0; k < 40; ++k) add_one(chain, {0.5f * float(k), 0.1f * float(k % 2)}, 1.0f);
     EXPECT_EQ(analyze_remnant_clusters(chain).cluster_count, 1u);
+    // Pairs across the corner at the origin, just within and just out of reach.
+    const float reach = 1.65f * 0.35f;
+    for (const glm::vec2 diagonal :
+         {glm::vec2(1, 1), glm::vec2(-1, 1), glm::vec2(1, -1), glm::vec2(-1, -1)}) {
+        for (const float part : {0.99f, 1.01f}) {
+            const glm::vec2 half = (0.5f * part * reach * 0.70710678f) * diagonal;
+            ContinuumWorld w(0.35f);
+            add_one(w, -half, 1.0f);
+            add_one(w, half, 1.0f);
+            EXPECT_EQ(analyze_remnant_clusters(w).cluster_count, part < 1.0f ? 1u : 2u)
+                << diagonal.x << " " << diagonal.y << " " << part;
+        }
+    }
+    // Particles in the same spot are no distance apart and join.
+    ContinuumWorld pile(0.35f);
+    for (int k = 0; k < 3; ++k) add_one(pile, {-2.0f, 0.7f}, 1.0f);
+    EXPECT_EQ(analyze_remnant_clusters(pile).cluster_count, 1u);
 }
 
 TEST(Remnants, FarCellsSharingABucketAreNotJoined) {
@@ -138,6 +212,10 @@
     add_one(w, {65536.5f * h, 0.5f * h}, 1.0f);
     add_one(w, {0.5f * h, (0.5f + 65536.0f) * h}, 1.0f);
     EXPECT_EQ(analyze_remnant_clusters(w).cluster_count, 3u);
+    // Nor are the negative cells 65536 below the first particle's.
+    add_one(w, {-65535.5f * h, 0.5f * h}, 1.0f);
+    add_one(w, {0.5f * h, -65535.5f * h}, 1.0f);
+    EXPECT_EQ(analyze_remnant_clusters(w).cluster_count, 5u);
 }
 
 TEST(Remnants, EqualFragmentsRankByTheirFirstParticle) {
